The fault test for the lesson fixture can only put a bad value somewhere in the fixture. Fixture::read also promises to fail with a reason when a member is missing, and no row tries that, so a reader that quietly took a default for an absent role or conversion would go unnoticed. Please cover missing members too: whole lists as well as members of users, rooms, documents and the picture, each expected to be named in the error. A row that points at something the built-in fixture does not contain should also be reported as a mistake in that row.

The fault table has three columns: a pointer into the built-in fixture, a JSON value, and the name the error must give. The rows near the end of the table all supply a value, such as the number 0 for pollsToConvert, 5000 for the picture's width, or the text R1001 where the rooms list belongs. They are all members that are present and wrong. None of them is a member that is absent.

That matters because the declaration of Fixture::read says that it returns false with a reason when a member is missing, as well as when one has the wrong type. The structs it fills also carry defaults: role, rtcUid and width start at 0, and a document's conversion starts as Ready. A reader that skipped the check for absence would therefore produce a fixture that looks complete. An absent conversion is the worst case, since the document would simply appear to be ready.

The table already has the right shape for this, so I extend it and do not write a second test. The expectations are the same for both kinds of fault: the read fails and the error contains the member's name in quotes. A separate test would need its own copy of the code that opens the resource and walks the pointer, or a shared helper around QVERIFY, which only returns from the function it stands in.

A row needs some way to say that there is no value. I use the undefined QJsonValue for that, because it is what QJsonObject::value returns for a key that is not there, and because JSON text cannot contain it, so it can never be confused with a real bad value. A null would not do, since a member holding null is still present and is a fault of type. A fourth boolean column would also work, but then the existing rows would all have to state it, and a row could carry both a value and a request to ignore it.

The recursive lambda then needs one more case. In the object branch it assigns the result of the next call to object[step]. QJsonObject documents that inserting an undefined value removes the key, so the assignment would probably do the right thing on its own, but the whole meaning of the row would hang on a detail that the code does not mention. I prefer an explicit object.remove(step) when no steps remain and the value is undefined. The changed object is then returned in the same way as before, and the parents put it back on the way out.

As an example, take the pointer users/0/role with no value. The present table has no such row, so nothing checks what happens to a user without a role. With the new row, the walk goes through the users key and index 0, reaches the object of the first user with role as the last step, and removes that key. The JSON handed to Fixture::read has a first user without a role, and the test requires the error to contain "role" in its quotes.

Removal makes one weakness of the table more visible, which is a pointer that leads nowhere. Suppose a row says picture/widht with the value 5000. Under the present lines, object[step] creates a new key beside the correct width, the reader probably ignores it, and the row fails later with a complaint that says nothing about the pointer. Removing a misspelt key is no better, because it changes nothing at all. An index past the end of a list, such as users/7/role, is worse, since array[step.toInt()] is not meant to be used out of range.

So before anything is changed, I follow the pointer through the fixture by reading only. QJsonArray::at and QJsonObject::value both return undefined for something that is not there, so a wrong index or key ends as undefined without touching the data. In the picture/widht case the row now stops at this check, and its message gives the pointer. The check holds for the rows that replace a value as well, because each of those is meant to hit an existing member.

The absent members come from a plain list of pointers, with the row name and the expected member name derived from each pointer. The last section of the pointer is exactly what the named column is defined to hold, so writing it out again would only invite a mismatch. I keep to keys that the present rows already use or that head the same paths, because those are known to be spelled that way in the JSON. I also spread the rows over different entries, so that a check of the first user alone would not satisfy them.

I leave out a row for the whole picture object. The error could reasonably name either the picture or the first member looked up inside it, and the declaration does not settle which. The three lists do not have that ambiguity, because the present row for rooms already expects a value that is not a list to be named by the list's own key. For pollsToConvert I use the document at index 1, the converting one, because that is the document for which the number matters.

The comments need to follow. The description at the top speaks of a bad value in each row, and the comment on the lambda says that it sets the member, so both have to mention leaving one out. I also state that removal applies to members of objects and not to entries of lists, since the array branch keeps its present behaviour. It still has to be confirmed by running the test that the reader words an absent member with the same quoted name, but its declared contract and the existing rows both point that way.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built-in lesson fixture reads into the values other tests rely on, and that a
- * bad member makes the read fail with that member's name. The fault test is table driven: each row
- * names one place in the fixture and a bad value, the test body rewrites the JSON there and hands
+ * bad or missing member makes the read fail with that member's name. The fault test is table
+ * driven: each row names one place in the fixture and either a bad value for it or the undefined
+ * value, which stands for leaving the member out. The test body changes the JSON there and hands
  * it to Fixture::read. The resource has to be registered before either test runs, which
  * initTestCase does.
  */
@@ -44,7 +45,10 @@
 
 void TestLessonServicesFixture::faultsAreNamed_data()
 {
-    QTest::addColumn<QString>("pointer"); // where in the built-in fixture to change a member
+    QTest::addColumn<QString>("pointer"); // where in the built-in fixture to change or drop a member
+    // The bad value to put there, or the undefined value to leave the member out. JSON text cannot
+    // hold an undefined value, so it is never mistaken for a bad one. Only members of objects can
+    // be left out this way, not entries of lists.
     QTest::addColumn<QJsonValue>("value");
     // The member name the error must give, which is the last step of the pointer in each row.
     QTest::addColumn<QString>("named");
@@ -58,6 +62,29 @@
     QTest::newRow("no polls") << "documents/1/pollsToConvert" << QJsonValue(0) << "pollsToConvert";
     QTest::newRow("picture too wide") << "picture/width" << QJsonValue(5000) << "width";
     QTest::newRow("rooms not a list") << "rooms" << QJsonValue("R1001") << "rooms";
+
+    // Members to leave out, one at a time. The structs have defaults for most of them, so a reader
+    // that did not insist on a member would hand out a fixture that looks complete.
+    const QStringList required = {
+        // A list that is not there is a fault, not an empty list.
+        QStringLiteral("users"),
+        QStringLiteral("rooms"),
+        QStringLiteral("documents"),
+        // Different entries, so that checking the first one alone is not enough.
+        QStringLiteral("users/0/role"),
+        QStringLiteral("users/1/userId"),
+        QStringLiteral("users/1/rtcUid"),
+        QStringLiteral("rooms/0/roomId"),
+        // Without this member the document would pass for a ready one.
+        QStringLiteral("documents/2/conversion"),
+        // The converting document is the one that needs its number of polls.
+        QStringLiteral("documents/1/pollsToConvert"),
+        QStringLiteral("picture/width"),
+    };
+    for (const QString &pointer : required) {
+        QTest::addRow("missing %s", qPrintable(pointer))
+            << pointer << QJsonValue(QJsonValue::Undefined) << pointer.section('/', -1);
+    }
 }
 
 void TestLessonServicesFixture::faultsAreNamed()
@@ -67,7 +94,16 @@
     QFile file(QStringLiteral(":/lessonservices/fixture.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // Sets the member at pointer, one level of objects or arrays at a time.
+    const QStringList path = pointer.split('/');
+    // The pointer has to lead to something in the fixture as it stands. A misspelt one would add a
+    // member nobody reads, or leave out nothing, and the row would not test what it says.
+    QJsonValue present = root;
+    for (const QString &step : path)
+        present = present.isArray() ? present.toArray().at(step.toInt()) : present.toObject().value(step);
+    QVERIFY2(!present.isUndefined(),
+             qPrintable(QStringLiteral("the built-in fixture has nothing at ") + pointer));
+    // Sets the member at pointer, or removes it if the row's value is undefined, one level of
+    // objects or arrays at a time.
     const std::function<QJsonValue(QJsonValue, QStringList)> set = [&](QJsonValue at, QStringList steps) {
         // No steps left: this is the place to change, so the value replaces whatever stood there.
         if (steps.isEmpty())
@@ -82,10 +118,16 @@
             return QJsonValue(array);
         }
         QJsonObject object = at.toObject();
+        // The key goes together with its value: a null left in its place would be a member of the
+        // wrong type, which is a different fault.
+        if (steps.isEmpty() && value.isUndefined()) {
+            object.remove(step);
+            return QJsonValue(object);
+        }
         object[step] = set(object[step], steps);
         return QJsonValue(object);
     };
-    root = set(root, pointer.split('/')).toObject();
+    root = set(root, path).toObject();
     Fixture fixture;
     // A marker to show that a failed read leaves the caller's fixture alone; it is compared again
     // at the end.
